When the view window's message queue is full at the moment a smooth scroll takes its last steps, those steps never reach the screen. The view stops short of its target, yet the worker's record says the move finished. The last steps should still arrive once the queue has room again, unless a newer order replaces the move first. Until the window has been notified of them, the record should keep showing the move as running, so that a move shown as finished can be relied on. Stopping, restarting and closing must stay as prompt as they are today, and the worker must still not wait for the user-interface thread.

`Deliver` adds a batch to `pendingX_` and `pendingY_` and posts `stepMessage_` if no message is outstanding. When `PostMessageA` fails, it sets `notified_` back to false and leaves the retry to the next batch. That works in the middle of a move, because the next batch adds to the same sum and finds `notified_` false. The last batch has no successor. `RunAnimation` calls `Deliver`, then `Record`, and then returns because `batch.finished` is set, so the steps stay in the pending sum with no message to announce them.

The loss is permanent. The view calls `TakeSteps` to collect the sum, and by the worker's contract it does so on `stepMessage_`. The next order clears the sum, so nothing later picks the steps up. The comment above the `Deliver` call also becomes untrue: it promises that whoever sees the move ended finds the last steps in the window's queue, but after a failed post the record says finished and the queue holds no such message.

Take `Animate(0, 5)`. A move that short is a single step whose period is due at once, so the first batch has `dy` 5 and `finished` true. If the post fails under the present lines, `pendingY_` stays 5, `notified_` goes back to false, the record is stored as finished, and the view remains 5 pixels short. Under the new lines the worker waits up to `kStepPeriod`, sees the same generation and calls `Deliver` again with zeros. If the queue has room by then, the message goes out, only then is the record stored as finished, and `TakeSteps` returns 5 for y.

The retry belongs in `RunAnimation`, since that is where the worker knows that no further batch is coming. Retrying inside `Deliver` would put a wait in a function that is now short, and it would need its own way to give back a newer order. I also don't want to use `SendMessage` or wait for room in the queue, because the design rests on the worker never waiting for the user-interface thread. A wait on `wakeEvent_` with a timeout of `kStepPeriod` is the same wait the loop already uses between steps, so it adds no new edge to the wait graph.

`Deliver` needs one adjustment to serve as the retry. Today it returns early when `dx` and `dy` are both zero, even if earlier steps are still unannounced. I make it test the pending sum after adding the batch, so a call with zeros posts for whatever is waiting. A zero move still posts nothing, since its sum is zero. Whether a retry is needed can be read from the shared state under `lock_`: `notified_` is false and the sum is not zero. A small lambda in `RunAnimation` does this, which avoids a new member in the class.

New orders need care because `wakeEvent_` is auto-reset and the retry wait may consume its signal. The loop therefore reads `CurrentOrder` right after the wait and returns the newer order if the generation has changed, just as the main loop does. If an order arrives at another point, it clears the sum, the loop ends, `Record` ignores the old generation, and the event is still signalled for the next wait. Quit takes the same path, so the join still ends.

Two consequences are worth stating. While the retry runs, `LastAnimation` shows `running` as true and does not yet count the last batch in `taken`, which is what keeps the promise about the queue. If the post can never succeed, for instance because the window is already gone, the worker tries again every period until the next order arrives. That is a cheap loop, and the destructor's Quit ends it.

A test should fill the queue of a hidden window's thread until `PostMessageA` fails, call `Animate(0, 5)`, and check that the record stays running. After draining the queue it should receive the step message, get 5 from `TakeSteps`, and soon see the record finished. A second case should call `Stop` while the queue is full and expect no steps afterwards. A third should destroy the worker in that state and check that the destructor returns.

@@ -14,7 +14,10 @@
 // - It never touches the window. It only computes steps by its own clock,
 //   adds them to a pending sum and posts stepMessage to the view window,
 //   once until the sum is collected. PostMessage queues and returns; it
-//   never waits for the receiver. The view window's own thread collects the
+//   never waits for the receiver. When it fails, as on a full queue, the
+//   steps stay in the sum and the worker posts again: with the next batch,
+//   or after the last one every 5 ms, until it succeeds or a new order
+//   comes. The view window's own thread collects the
 //   sum (TakeSteps) and scrolls the window itself, with ScrollWindowEx,
 //   UpdateWindow and SetScrollInfo all on the thread that owns the window.
 //   Only that thread ever changes the scroll position, so there is nothing
@@ -26,8 +29,9 @@
 // - The worker's only blocking calls are WaitForSingleObject on wakeEvent_.
 //   StopScroller writes Quit under the lock before it signals the event and
 //   joins; the auto-reset event stays signalled until the worker consumes
-//   it, and every wait of the worker (5 ms between steps, or until woken
-//   when idle) ends on it and then reads the order. So the join always ends.
+//   it, and every wait of the worker (5 ms between steps or between tries
+//   to post the last ones, or until woken when idle) ends on it and then
+//   reads the order. So the join always ends.
 // The user-interface thread waits for the worker in exactly one place, the
 // join, and the worker never waits for the user-interface thread: the wait
 // graph has no cycle, so a deadlock is impossible, not merely unlikely.
@@ -152,6 +156,13 @@
 
 ScrollWorker::Order ScrollWorker::RunAnimation(const Order& order)
 {
+    // Whether steps are pending that no message announces, because the post
+    // failed.
+    auto unannounced = [this] {
+        Locked hold(&lock_);
+        return !notified_ && (pendingX_ != 0 || pendingY_ != 0);
+    };
+
     ScrollAnimation animation;
     animation.Start(order.dx, order.dy, GetTickCount());
     AnimationRecord record;
@@ -177,6 +188,17 @@
             // Posted before the record says the move has ended, so whoever
             // sees that finds the last steps in the window's queue.
             Deliver(order.generation, batch.dx, batch.dy);
+            // No batch follows the last one to post again for it, so that is
+            // done here, until the message is queued or a newer order has
+            // dropped the steps.
+            while (batch.finished && unannounced()) {
+                WaitForSingleObject(wakeEvent_, kStepPeriod);
+                // The wait may have consumed the signal of a newer order.
+                now = CurrentOrder();
+                if (now.generation != order.generation)
+                    return now;
+                Deliver(order.generation, 0, 0);
+            }
             Record(order.generation, record);
         }
         if (batch.finished)
@@ -198,15 +220,20 @@
     bool notify = false;
     {
         Locked hold(&lock_);
-        if (order_.generation != generation || (dx == 0 && dy == 0))
+        if (order_.generation != generation)
             return;
         pendingX_ += dx;
         pendingY_ += dy;
+        // The sum decides, not this batch: an empty batch still announces
+        // steps whose own post failed.
+        if (pendingX_ == 0 && pendingY_ == 0)
+            return;
         notify = !notified_;
         notified_ = true;
     }
     if (notify && !PostMessageA(window_, stepMessage_, 0, 0)) {
-        // A full queue: the next batch tries again.
+        // A full queue: the next batch tries again, and after the last batch
+        // RunAnimation does.
         Locked hold(&lock_);
         notified_ = false;
     }
